The backup tests look at the files that a component leaves on disk, but not at what the program reports about the component while it runs: whether an uninstall record is open, which names are recorded so far, and which backup directory is current. Writing a whole file in pieces needs coverage too, including its backup and the old content staying in place until the write is complete. The last path lookup test also closes its uninstall record but leaves the backup directory set for whatever runs next. Please cover these cases and have that test clean up after itself.

The backup tests work from the outside. They set a backup directory, write some files, call `clear_backup_dir`, and then compare the record and the copies on disk. That is a good check of the end result, but the program also answers questions about the component in progress through `has_uninstall_record`, `recorded_names` and `backup_dir`. A wrong answer from one of these would not disturb the files, so comparing files alone cannot reveal it.

The most useful place to ask is inside the test for component 3, because its writes already contain the interesting situations: one file under two spellings and one file that did not exist before. Right after `set_backup_dir(dir.file("backup"), 3)` I expect an open record, a current directory ending in `backup/3`, and no names. This pins the starting state, so that the later check on the names cannot be satisfied by leftovers from an earlier component.

After the last write to `NEW.ITM`, and still before `clear_backup_dir`, the names should be exactly `game + "/override/X.ITM"` followed by `game + "/override/NEW.ITM"`. With the present lines, a bug that put `NEW.ITM` into the in-memory list twice but into the file once would pass. With the new expectation it fails, because the vector would have three entries instead of two. I compare before clearing because the header promises the names since the directory was last set, and says nothing definite about them once it has been cleared.

The step to component 4 deserves one more expectation. The comment there already says that the next component starts with an empty set, and the present check infers this from the record and the copy that follow. Asking `recorded_names().empty()` directly after the call states the same promise at the moment it takes effect. If the two names of component 3 survived, the failure would point at the call that should have dropped them.

`write_whole_file_with` is a different route to the same result. It takes a callback that writes the pieces, and the header says that the file stays beside the target until it is complete. A test can observe that from inside the callback: after writing `"one"` and a piece of four bytes that begins with a zero byte, reading the target should still give `"old"`. An implementation that opened the target itself would have truncated it by then, and the read would give something else. Once the call returns, the target should hold the seven bytes `one\0two`.

The zero byte in the second piece is deliberate. It shows that the pieces are written by length and not as C strings, and that the second one follows the first without anything in between. Both the piece and the expected text therefore need an explicit length, because a plain literal would end at the zero. I also check that the name given by `temp_name_for` no longer exists afterwards, so a forgotten temporary file would be noticed.

The same test sets a backup directory, because a write in pieces must be recorded like any other. A second write in the same component replaces the content with `"last"`, while the record must still list the file once and the copy must still be `"old"`. If the second write made a fresh copy, the backup would hold `one\0two` and an uninstall would restore the wrong bytes. I considered a callback that throws halfway, but the header does not say what becomes of the temporary file then, so I do not want a test to settle that by guessing.

Clearing needs a test of its own. I write `a.itm` under component 5, clear, check that no record is open, and then write `b.itm`. The record should name `a.itm` alone, and no copy of `b.itm` should appear in `bak/5`. I prefer this to comparing `backup_dir()` with an empty string after clearing, because the header does not spell out that value, whereas a later write not being backed up is exactly what forgetting the directory means.

The test with the missing parent directory covers a case where the two queries give different answers. The record cannot be opened, so `has_uninstall_record` should be false, yet the header says that the names are kept even then. To see this I write `fresh.txt`, which does not exist beforehand. There is no old content to copy, so the missing backup directory should not get in the way, and the list should hold that one name. Using `f.txt` here would need a copy into a directory that was never made, and would also change the `"before"` that the rest of the test relies on.

The second half of that test uses `set_backup_dir_only`, which by its description sets a directory without a record. Two expectations fit there: no record is open, and `backup_dir()` is the path as given. The second one contrasts with component 3, where a number is appended to the directory.

The end of the last lookup test is a real leak. It calls `set_backup_dir(d + "/mod", 0)` and then `close_uninstall_record`, which is declared to close the record only. The backup directory therefore stays set while the `TempDir` beneath it is deleted, and a test that ran afterwards in the same process and overwrote a file would try to back it up into a directory that is gone. I keep `close_uninstall_record`, since it is worth exercising, check the record's state before and after it, and then call `clear_backup_dir`. Clearing with no record open already happens in the missing-parent test, so it is safe.

Everything needed is already declared in the header, and `<vector>` is already in use here, so no include changes. The existing expectations keep their place and their text, including the order of the `take()` calls: the added write to `fresh.txt` comes after the warning has been taken, and anything it prints falls to the `take()` at the end of that test. None of this has been run yet, so the first thing to do is to run the whole test binary in one process, where shared state would show.

@@ -329,6 +329,9 @@
   std::filesystem::create_directories(dir.file("backup"));
   const std::string game = dir.file("game");
   set_backup_dir(dir.file("backup"), 3);
+  EXPECT_TRUE(has_uninstall_record());
+  EXPECT_EQ(backup_dir(), dir.file("backup") + "/3");
+  EXPECT_TRUE(recorded_names().empty());
 
   write_whole_file(game + "/override/X.ITM", "new1");
   // Backslashes and letter case must not make this look like a new file: a second copy would hold
@@ -340,6 +343,9 @@
     f.close();
   }
   write_whole_file(game + "/override/NEW.ITM", "n2");
+  // The names in memory follow the same rules as the record on disk: once each, first spelling.
+  EXPECT_EQ(recorded_names(), (std::vector<std::string>{game + "/override/X.ITM",
+                                                        game + "/override/NEW.ITM"}));
   clear_backup_dir();
 
   // The record lists files in the order of their first write. NEW.ITM is listed although it has no
@@ -356,6 +362,7 @@
 
   // The next component starts with an empty set and its own record.
   set_backup_dir(dir.file("backup"), 4);
+  EXPECT_TRUE(recorded_names().empty());
   write_whole_file(game + "/override/X.ITM", "new3");
   clear_backup_dir();
   EXPECT_EQ(dir.read("backup/4/UNINSTALL.4"), game + "/override/X.ITM\n");
@@ -387,6 +394,52 @@
   console.take();
 }
 
+TEST(Backup, WriteInPiecesKeepsTheTargetUntilComplete) {
+  TempDir dir;
+  Console console;
+  const std::string p = dir.write("pieces.itm", "old");
+  std::filesystem::create_directories(dir.file("bak"));
+  set_backup_dir(dir.file("bak"), 2);
+  write_whole_file_with(p, [&](OutFile& f) {
+    f.write("one");
+    // The zero byte shows that a piece is written by its length, not as a C string.
+    f.write(std::string_view("\0two", 4));
+    // The pieces go to a file beside the target, so the target is still whole here.
+    EXPECT_EQ(dir.read("pieces.itm"), "old");
+  });
+  EXPECT_EQ(dir.read("pieces.itm"), std::string("one\0two", 7));
+  EXPECT_FALSE(std::filesystem::exists(temp_name_for(p)));
+
+  // A second write in the same component neither records the file again nor replaces its copy.
+  write_whole_file_with(p, [](OutFile& f) { f.write("last"); });
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{p});
+  clear_backup_dir();
+  EXPECT_EQ(dir.read("pieces.itm"), "last");
+  EXPECT_EQ(dir.read("bak/2/UNINSTALL.2"), p + "\n");
+  EXPECT_EQ(dir.read("bak/2/pieces.itm"), "old");
+  console.take();
+}
+
+TEST(Backup, WritesAfterClearingAreNotBackedUp) {
+  TempDir dir;
+  Console console;
+  dir.write("a.itm", "old a");
+  dir.write("b.itm", "old b");
+  std::filesystem::create_directories(dir.file("bak"));
+  set_backup_dir(dir.file("bak"), 5);
+  write_whole_file(dir.file("a.itm"), "new a");
+  clear_backup_dir();
+  EXPECT_FALSE(has_uninstall_record());
+
+  // Outside a component the write itself works as usual but leaves no trace in the backup.
+  write_whole_file(dir.file("b.itm"), "new b");
+  EXPECT_EQ(dir.read("b.itm"), "new b");
+  EXPECT_EQ(dir.read("bak/5/UNINSTALL.5"), dir.file("a.itm") + "\n");
+  EXPECT_EQ(dir.read("bak/5/a.itm"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bak/5/b.itm")));
+  console.take();
+}
+
 TEST(Backup, UnopenableRecordWarnsAndStillCopies) {
   TempDir dir;
   Console console;
@@ -395,10 +448,17 @@
   EXPECT_EQ(console.take(), "WARNING: unable to open [" + dir.file("missing-parent") +
                                 "/1/UNINSTALL.1]: No such file or directory\n"
                                 "Will be unable to UNINSTALL later.\n");
+  EXPECT_FALSE(has_uninstall_record());
+  // The names are kept in memory even so. The file is a new one, so there is nothing to copy into
+  // the backup directory that could not be made.
+  write_whole_file(dir.file("fresh.txt"), "n");
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{dir.file("fresh.txt")});
   clear_backup_dir();
   // Copies go straight into this directory, without a numbered one below it. It need not exist yet
   // at this call, only by the first write.
   set_backup_dir_only(dir.file("only"));
+  EXPECT_FALSE(has_uninstall_record());
+  EXPECT_EQ(backup_dir(), dir.file("only"));
   std::filesystem::create_directories(dir.file("only"));
   write_whole_file(dir.file("f.txt"), "after");
   clear_backup_dir();
@@ -554,7 +614,12 @@
   // Creates mod/0 and its record, so the path just found missing has to be found now.
   set_backup_dir(d + "/mod", 0);
   EXPECT_EQ(resolve_path(d + "/MOD/0/uninstall.0"), d + "/mod/0/UNINSTALL.0");
+  EXPECT_TRUE(has_uninstall_record());
   close_uninstall_record();
+  EXPECT_FALSE(has_uninstall_record());
+  // That closes the record only. The backup directory has to be let go of as well, or a later test
+  // would back its files up into a directory that is gone.
+  clear_backup_dir();
   console.take();
 }
 
